The service item edit dialog can write onto an item the operator has never looked at. If the code is typed over before OK, the name, memo and shown flag on screen are stored under the other code. If another counter has changed the item since the dialog opened, that change is silently overwritten. If no item has the code, the dialog closes as though it had saved. OK should save only onto an item that is on screen as it is stored. Otherwise it should say why, save nothing, and show the stored item where there is one, ready for a second OK.

The edit dialog takes its item by code, and the save is a single Update that matches rows on FServiceCard. The code bound there comes from edt_ServiceCode at the moment OK is pressed. The name, memo and flag come from controls that were filled by an earlier reading. Nothing ties the two together, so the dialog can combine one item's fields with another item's code.

lblTempServiceCode already holds the code the dialog opened with, but the save does not consult it. The code box takes the focus with its text selected when the dialog opens, and the save has a refusal for an empty code. Both suggest that the box can be typed into, so one keystroke in the wrong place is enough to change the target of the Update.

Take item 01 named 洗头 and item 02 named 剪发. The operator opens 01, the code box ends up holding 02, and OK is pressed. Under the present lines the Update sets FServiceName to 洗头 where FServiceCard is 02, and the transaction commits. Item 02 has lost its name, memo and flag to those of 01, and no message is shown.

The second fault is about time. Suppose 01 is open here with the name 洗头 and another counter renames it to 短发洗头. The operator here only adds a memo and presses OK. The Update writes all three columns, so the name goes back to 洗头 and the other counter's work disappears without either operator learning of it.

The third fault is the empty match. When no row holds the code, the Update changes nothing, yet runStep is not given an expected row count. The commit and the close then follow as they do after a real save. Passing an expected count of 1 would be wrong here, because the comment above the Update allows for several rows holding one code.

All three have the same cause: the save does not check that what it is about to overwrite is what the operator has seen. I want one rule for that. The fields may be written only under the code they were read for, and only while a row with that code still holds the values that were read.

For the code, I give lblTempServiceCode a stricter meaning: it names the item the fields show. showRecord empties it before the query and sets it after the fields are filled, so a reading that fails part way leaves no code there. FormShow therefore no longer sets it. An empty label never equals the code being saved, because an empty code is refused first, so the next OK after such a failure reads the item again instead of trusting a half-finished screen.

When the typed code differs from the label, I do not simply refuse. The operator may really want the other item, so the dialog reads it, shows it, asks for a check, and leaves the save to the next OK. The dialog already has this habit for an item that could not be read at opening, so the behaviour will be familiar. If no item has the typed code, the fields stay as they are and only the code text is selected. A mistyped code then costs a correction and not the whole entry. This needs a separate lookup before showRecord, which would otherwise blank the fields.

With the new lines, the first example goes differently. The code 02 does not match the label's 01, so the dialog loads 剪发 with its own memo, shows a notice and writes nothing. A second OK passes the code comparison, and whatever the operator then has on screen for 02 is what gets stored.

For changes made elsewhere, the item has to be read again inside the transaction. Checking before the transaction would leave a gap in which another counter could still write. I add rowLock() to that select: on the server it holds the rows until the transaction ends, and on the file the transaction holds the write lock itself. Locking the whole table, as is done for a check that a code is new, would be more than an existing row needs.

The comparison needs the row as it was first read, and ADOQuery1 already keeps it after showRecord. The Update currently runs on that same data set, which would replace the row, so a failed Update would leave nothing to compare with on a retry. I therefore run both the second reading and the Update on a local data set and leave ADOQuery1 to the row that was shown. I compare name, memo and flag through asString, which covers the three columns the Update writes and treats a NULL memo like an empty one.

Where several rows share a code, the select gives no order, so comparing first row with first row could report a change that never happened. It is enough that any row with the code still matches what was shown. An edit made through this dialog writes every row of the code alike, so such an edit from another counter that alters the shown values leaves no matching row behind. If the dialog opened on a code without an item and one has been added since, nothing was shown to match, so the item is displayed first.

Both refusals inside the transaction roll back before a message appears, because a box waiting for a person must not hold a lock that other counters are waiting on. In the 短发洗头 example the new name appears together with a notice, and the memo typed here has to be entered again. That is a cost, but merging the fields silently would again store a combination nobody has looked at. A stored flag other than 1 or 0 still leaves the check box untouched, as it does now; I do not alter that rule here.

Tests should pin the ordinary path first: open, change the name, press OK once, and the row is updated. Next, typing another existing code must leave both rows unchanged after the first OK and update only the second item after the next one. An unknown code must show its message, keep the typed name and leave the dialog open. A row changed through a second connection while the dialog is open must survive the first OK and appear in the fields. Two rows with one code and different names should still save at the first OK.

@@ -3,6 +3,9 @@
  * item's name, memo and shown flag by its code. The list screen hands the current row's code to
  * the edit dialog by writing the dialog's code edit before showing it modal; the dialog reads that
  * item when it opens and, after saving, resets the list screen and lists all items again.
+ * The dialog saves only onto the item it shows, as it is stored: when another code was typed, or
+ * the item was changed at another counter meanwhile, the stored item is shown first and the next
+ * OK saves it; a code that no item has is refused.
  * Additions and edits each run in a transaction on the shared connection, with the list read again
  * only after the commit.
  */
@@ -33,9 +36,38 @@
 const QString EmptyName = QStringLiteral("服务项目名称不能为空!");
 const QString RecordReadAgain =
     QStringLiteral("打开本窗口时没有读到该计次项目，现已重新读取并显示，请核对后再按“确定”保存!");
+const QString UnknownCode = QStringLiteral("没有这个代码的服务项目，没有保存任何内容，请核对代码!");
+const QString OtherItemShown =
+    QStringLiteral("服务项目代码已改变，现已读取并显示该代码的计次项目，请核对后再按“确定”保存!");
+const QString ItemChanged =
+    QStringLiteral("该计次项目已在别处被修改，现已重新读取并显示，请核对后再按“确定”保存!");
 
 // The shown flag is stored as 1 or 0, the values showRecord reads back into the check box.
 int shownFlag(bool checked) { return checked ? 1 : 0; }
+
+// The rows holding the code (an old database may have several); a posting passes
+// core::rowLock() to keep them as it reads them until it ends.
+core::Statement itemByCode(const QString &code, const QString &lock = {})
+{
+    return {QStringLiteral("Select * From TblServiceInfo where FServiceCard = ? ") + lock, {code}};
+}
+
+// Whether one of the rows still holds the name, memo and flag of the row that was shown. Any row
+// will do: rows sharing a code come in no fixed order, and an edit writes them all alike.
+bool holdsRowAsShown(db::DataSet &rows, const db::DataSet &shown)
+{
+    // No row was shown: whatever is stored now has not been seen.
+    if (shown.eof())
+        return false;
+    const auto same = [&rows, &shown](const char *name) {
+        return rows.fieldByName(name).asString() == shown.fieldByName(name).asString();
+    };
+    for (; !rows.eof(); rows.next()) {
+        if (same("FServiceName") && same("FMemo") && same("FShowed"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,8 +231,7 @@
 void TFrmModiServiceInfo::FormShow()
 {
     const QString code = rtl::trim(ui->edt_ServiceCode->text());
-    // The code the dialog opened with is also kept on lblTempServiceCode.
-    ui->lblTempServiceCode->setText(code);
+    // lblTempServiceCode takes the code from showRecord, once the item has been read.
     ui->edt_ServiceName->clear();
     ui->mmOther->clear();
     // showRecord runs through m_record, which keeps whether the reading was shown.
@@ -209,9 +240,13 @@
     ui->edt_ServiceCode->setFocus();
 }
 
+// lblTempServiceCode names the item the fields show, and ADOQuery1 keeps its row as it was read:
+// btnOkClick checks both before it saves. The label stays empty when the reading fails, so that
+// fields of an unfinished reading are never taken for an item's.
 void TFrmModiServiceInfo::showRecord(const QString &code)
 {
-    core::openQuery(ADOQuery1, {QStringLiteral("Select * From TblServiceInfo where FServiceCard = ?"), {code}});
+    ui->lblTempServiceCode->clear();
+    core::openQuery(ADOQuery1, itemByCode(code));
     // A code that names no item reads as empty fields, as the fields of no row do.
     const auto field = [this](const char *name) {
         return ADOQuery1.eof() ? db::Field(name, {}) : ADOQuery1.fieldByName(name);
@@ -222,6 +257,7 @@
     // Only 1 and 0 set the box; any other value leaves it as it was.
     if (shown == 1 || shown == 0)
         ui->chkShow->setChecked(shown == 1);
+    ui->lblTempServiceCode->setText(code);
 }
 
 void TFrmModiServiceInfo::btnOkClick()
@@ -241,13 +277,44 @@
         members::refuse(EmptyCode, ui->edt_ServiceCode);
         return;
     }
+    // The fields belong to the item that lblTempServiceCode names. Under another code they are not
+    // saved: that code's item is shown first, and the next OK saves what the operator has seen.
+    if (code != ui->lblTempServiceCode->text()) {
+        db::DataSet typed;
+        core::openQuery(typed, itemByCode(code));
+        // A code that no item has leaves the other fields as typed; only the code is to be mended.
+        if (typed.eof()) {
+            members::refuseSelected(UnknownCode, ui->edt_ServiceCode);
+            return;
+        }
+        showRecord(code);
+        members::refuse(OtherItemShown, ui->edt_ServiceName);
+        return;
+    }
     if (name.isEmpty()) {
         members::refuse(EmptyName, ui->edt_ServiceName);
         return;
     }
     db::Transaction transaction(*sharedConnection());
+    // The item is read again inside the transaction, its rows locked on the server, so that no
+    // other counter changes it between this check and the update. ADOQuery1 is left alone: it
+    // keeps the row that was shown, also for another try after a failed update.
+    db::DataSet item;
+    core::openQuery(item, itemByCode(code, core::rowLock()));
+    // Each refusal ends the transaction first: no box waits while the lock is held.
+    if (item.eof()) {
+        transaction.rollback();
+        members::refuseSelected(UnknownCode, ui->edt_ServiceCode);
+        return;
+    }
+    if (!holdsRowAsShown(item, ADOQuery1)) {
+        transaction.rollback();
+        showRecord(code);
+        members::refuse(ItemChanged, ui->edt_ServiceName);
+        return;
+    }
     // Rows are matched by code, so every row holding that code takes the new name, memo and flag.
-    if (!core::runStep(ADOQuery1,
+    if (!core::runStep(item,
                        {QStringLiteral("Update TblServiceInfo Set FServiceName = ?, FMemo = ?, FShowed = ? "
                                        "where FServiceCard = ? "),
                         {name, memo, shownFlag(ui->chkShow->isChecked()), code}},
